When the test for stopped saves fails, the report shows just a child process that exited with the wrong code. It does not say whether the stop or one of the two saves misbehaved, or what error the library gave. The failure output should name the misbehaving call and its result. The PNG save over the existing file should also have to fail with the cannot-write category.

StoppedSavesFailAndWriteNothing does its real work in a child process, because ImgctlStopSaves holds for the rest of the process's life. The child folds its checks into two booleans, stopped and failed, and exits with 0 or 1. An exit code of 1 therefore stands for several different faults: the stop did not return 1, the BMP save succeeded, the BMP save failed with another category, or the PNG save succeeded. The && chain also ends at the first false operand, so a misbehaving DIBtoBMP means that DIBtoPNG is not called at all. Finally, the DIBtoPNG call on old.bmp is compared with 0 only, while the library's header promises IMGCTL_ERR_CANNOT_WRITE for every save after the stop.

The child can explain itself on stderr. For an EXPECT_EXIT that ends with the wrong exit code, gtest prints what the child wrote there, so the text reaches the person reading the failure. Distinct exit codes would be shorter, but the reader would have to look each number up, and a number cannot carry the text of ImgctlLastError. EXPECT inside the child is no option, as the comment already explains. I keep the exit code as the verdict and the empty stderr pattern as it is, so the messages explain a failure without deciding it.

Both saves need the same judgement, so I put it in a local lambda, refused, which takes the save's name and its result. It is defined before EXPECT_EXIT, because the preprocessor splits macro arguments at commas that stand outside parentheses. The lambda reads ImgctlLastErrorCode in its body, which runs after the save has returned, so for a failed save the code belongs to that save. When a save returns non-zero, the last error would be a leftover from something earlier, so that case gets its own message without a code. Each result goes into its own boolean before the final &&, so both saves run and both can report. Writing to std::cerr needs the iostream header.

Suppose DIBtoBMP returns 1 after the stop. Today the child exits with 1 and gives no reason, and DIBtoPNG is skipped. With the new lines it writes "DIBtoBMP returned 1 after the stop", still tries DIBtoPNG, and exits with 1. Now suppose DIBtoBMP is refused properly, but DIBtoPNG returns 0 with IMGCTL_ERR_PERMISSION, which is 11. Today the child exits with 0 and the wrong category goes unnoticed. With the new lines it writes "DIBtoPNG failed with code 11: " followed by the library's message, and exits with 1.

When the library keeps its documented behaviour, both saves return 0 with IMGCTL_ERR_CANNOT_WRITE, the child writes nothing of its own and exits with 0. The parent's check that the folder holds just old.bmp is untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -88,15 +89,26 @@
 // life) every save fails without a file, an existing target stays.
 TEST_F(SaveApi, StoppedSavesFailAndWriteNothing) {
     std::ofstream(dir / "old.bmp") << "keep me";
-    // The child's exit code carries all three checks out, since EXPECT failures inside it would
-    // not reach the parent.
+    // True when a save failed with IMGCTL_ERR_CANNOT_WRITE; otherwise says on stderr what it did.
+    const auto refused = [](const char *save, int32_t result) {
+        const int32_t code = ImgctlLastErrorCode();
+        if (result == 0 && code == IMGCTL_ERR_CANNOT_WRITE) return true;
+        if (result != 0)
+            std::cerr << save << " returned " << result << " after the stop\n";
+        else
+            std::cerr << save << " failed with code " << code << ": " << ImgctlLastError() << '\n';
+        return false;
+    };
+    // The child's exit code carries the checks out, since EXPECT failures inside it would not
+    // reach the parent; gtest shows the child's stderr when that code is wrong.
     EXPECT_EXIT(
         {
-            const bool stopped = ImgctlStopSaves() == 1;
-            const bool failed = DIBtoBMP(path("new.bmp").c_str(), image) == 0 &&
-                                ImgctlLastErrorCode() == IMGCTL_ERR_CANNOT_WRITE &&
-                                DIBtoPNG(path("old.bmp").c_str(), image, 0) == 0;
-            std::exit(stopped && failed ? 0 : 1);
+            const int32_t stop = ImgctlStopSaves();
+            if (stop != 1) std::cerr << "ImgctlStopSaves returned " << stop << '\n';
+            // Both saves run even when the first misbehaves, so that each can report.
+            const bool bmp = refused("DIBtoBMP", DIBtoBMP(path("new.bmp").c_str(), image));
+            const bool png = refused("DIBtoPNG", DIBtoPNG(path("old.bmp").c_str(), image, 0));
+            std::exit(stop == 1 && bmp && png ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // Only the old file remains, so the stopped saves neither created new.bmp nor replaced
